The TACAN tuner tests click each knob half at just one pixel near its middle. The boxes of the halves are compared as numbers, but no click shows that a half works out to its edges, or that the tens knob changes from down to up at the right column. The column just left of the units knob is not tried either. Please cover the corner pixels of the four halves, including which mouse area is hit and which frequency is sent, and the pixels just outside the knobs, where a click must do nothing.

Today a `Knob` in this test holds a name and one background pixel, and `click` always clicks that pixel. For the tens down half the pixel is (56, 130), and for the tens up half it is (90, 130). Both lie well inside their areas, so these clicks show that a half responds somewhere, but they say nothing about where it starts or stops responding.

The `Records` test does state the areas. It expects mouse area 1 at {39, 100, 35, 70} and area 2 at {74, 100, 35, 70}, and it gives areas 3 and 4 in the same way. That is a comparison of record fields, though. It shows what the module hands over, not what a click at the border of such a box leads to. The numbers also stand apart from the pixels in the `Knob` constants, so nothing ties a knob half to its area.

The gap matters most on the tens knob. Its left half covers columns 39 to 73 and its right half begins at column 74, so the two halves touch. One column decides whether the channel goes up or down by ten. On the units knob there is a free column, 222, between the left half, which ends at 221, and the right half, which begins at 223. These are the places where an off-by-one would show first, and the pixels clicked inside the halves at present are far from them.

In the host, `MouseArea::contains` takes a pixel when `px >= x` and `px - x < width`, and likewise for the rows. The first column and row therefore belong to the area, and the column at `x + width` does not. If the first comparison became a strict one, column 39 would go dead while (56, 130) still worked and (38, 130) still did nothing. The clicks around the tens down half here would not notice that.

I give `Knob` the index and the box of its mouse area, beside the pixel it already has. `Records` then takes both from the constants. The values it expects are the same as before, with the same cursors and flags, so that check loses nothing. The benefit is that the box that is checked as a record and the box whose corners are clicked cannot drift apart. Writing the corner coordinates out as a second table would be the obvious alternative, but it would repeat the numbers that `Records` already holds.

The click helper needs a way to click at some other pixel. I move its body into `clickAt`, which takes the coordinates, and keep `click` as a short call with the knob's own pixel. The places that use `click` stay as they are. A second helper with its own copy of the checks on the handler's result, the help id and the sent event would be worse, because a corner click should pass exactly the checks that a click near the middle passes.

`clickAt` also compares `r.area` with the knob's area index. This applies to every click that goes through `click` as well, so it sharpens the existing tests a little. `ClickResult::area` is an index into `mouseAreas()`, and `Records` looks up its areas in that same list, so the indices 1 to 4 are the right ones to expect. When the wrong tens half answers, the failure then names the area directly, in addition to the unexpected frequency.

For the corners I start from 0x1325, which is channel 105. Tens down must send 0x1275, tens up 0x1375, units down 0x1320 and units up 0x1330. I choose this value because none of the four steps wraps and all four results differ, so a click that lands in the wrong half cannot send the right frequency by accident. Wrapping is a separate matter, and mixing it in here would only make a failure harder to read.

Two pixels show the effect. At present no test clicks (73, 100) or (74, 100). With the corner test, a click at (73, 100), the top right corner of the tens down half, must hit area 1 and send 0x1275. A click one column further, at (74, 100), must hit area 2 and send 0x1375. Both start from 0x1325, so the border between the halves is fixed to the exact column.

The other side of an edge needs clicks too. `ClicksThatDoNothing` tries columns 38, 109, 222 and 258 at row 130, but not column 186, which lies directly left of the units down half. I put (186, 130) into that list. A separate test then tries the five outer columns, 186 among them, at rows 100 and 169, which are the first and last rows of the areas. It also tries the pixels directly above and below the corners of each half, at rows 99 and 170.

I write the five outer columns out instead of computing them from the boxes. The column to the right of the tens down half belongs to the tens up half, so a general rule of one pixel past each side would be wrong there. The rows above and below have no such exception, so I compute those from each box. All of these pixels go through `expectEventClicks`, which already demands that no area is hit, no event is sent and no service is called, while the help id is still reported.

Only the test changes, so the tuner itself behaves as before. The new expectations rest on the boxes that `Records` already holds and on the way the host decides containment. What they pin down is that each half works up to its last pixel, that the tens halves meet without a gap or an overlap, and that the pixels directly outside the knobs stay dead. The comment at the top of the file lists what the tests cover, so it now mentions where each half begins and ends.

@@ -1,6 +1,7 @@
 // vemo.tacan loaded from its built module file: frequency to channel and
-// back over all 200 channels, every knob half's step and wrap, the
-// frequencies outside the band, and the clicks that do nothing.
+// back over all 200 channels, every knob half's step and wrap, where each
+// half begins and ends, the frequencies outside the band, and the clicks that
+// do nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +21,18 @@
 constexpr size_t kReadout = 1;
 constexpr u32 kHelp = 0xA129;
 
-// Background pixels inside each knob half.
+// A knob half: a background pixel well inside it, the index of its mouse
+// area, and that area's box.
 struct Knob {
     const char* name;
     int x, y;
+    int area;
+    Box box;
 };
-constexpr Knob kTensDown{"tens down", 56, 130}, kTensUp{"tens up", 90, 130}, kUnitsDown{"units down", 204, 130},
-    kUnitsUp{"units up", 240, 130};
+constexpr Knob kTensDown{"tens down", 56, 130, 1, {39, 100, 35, 70}};
+constexpr Knob kTensUp{"tens up", 90, 130, 2, {74, 100, 35, 70}};
+constexpr Knob kUnitsDown{"units down", 204, 130, 3, {187, 100, 35, 70}};
+constexpr Knob kUnitsUp{"units up", 240, 130, 4, {223, 100, 35, 70}};
 
 // The band's frequency of channel m, worked out in decimal: 108.00 MHz +
 // m x 50 kHz, in units of 10 kHz, less the leading 1, as BCD digits.
@@ -47,10 +53,14 @@
 protected:
     std::string textFor(u32 frequency) { return radioText(host, kReadout, TOK_TACAN_FREQUENCY, frequency); }
     // The frequency one click sends, with the variable at frequency.
-    u32 click(const Knob& knob, u32 frequency) {
+    u32 click(const Knob& knob, u32 frequency) { return clickAt(knob, knob.x, knob.y, frequency); }
+    // The same for a click at background pixel (x, y), which must hit the
+    // knob half's area.
+    u32 clickAt(const Knob& knob, int x, int y, u32 frequency) {
         host.variables().setRaw(TOK_TACAN_FREQUENCY, integerValue(static_cast<s32>(frequency)));
         host.takeCalls();
-        const ClickResult r = host.click(knob.x, knob.y);
+        const ClickResult r = host.click(x, y);
+        EXPECT_EQ(r.area, knob.area) << knob.name;
         EXPECT_TRUE(r.handled) << knob.name;
         EXPECT_EQ(r.result, 0) << knob.name;
         EXPECT_EQ(r.help, kHelp);
@@ -73,10 +83,10 @@
     expectGauge(host, "vemo TACAN Tuner", 57, 458, 173, 2);
     expectRadioReadout(host, kReadout, {111, 25, 90, 57}, TOK_TACAN_FREQUENCY, 3, {});
     expectOuterParent(host, kHelp, 5);
-    expectChild(host, 1, {39, 100, 35, 70}, 2, 0x20200000, 0);
-    expectChild(host, 2, {74, 100, 35, 70}, 1, 0x20200000, 0);
-    expectChild(host, 3, {187, 100, 35, 70}, 2, 0x20200000, 0);
-    expectChild(host, 4, {223, 100, 35, 70}, 1, 0x20200000, 0);
+    expectChild(host, kTensDown.area, kTensDown.box, 2, 0x20200000, 0);
+    expectChild(host, kTensUp.area, kTensUp.box, 1, 0x20200000, 0);
+    expectChild(host, kUnitsDown.area, kUnitsDown.box, 2, 0x20200000, 0);
+    expectChild(host, kUnitsUp.area, kUnitsUp.box, 1, 0x20200000, 0);
     expectReinstall(host, TOK_TACAN_FREQUENCY);
 }
 
@@ -115,6 +125,24 @@
         {0x0800, kUnitsDown, 0x0845}, {0x0995, kTensUp, 0x1045},   {0x1000, kTensDown, 0x0950},
     };
     for (const auto& c : steps) EXPECT_EQ(click(c.knob, c.from), c.sent) << std::hex << c.from << " " << c.knob.name;
+}
+
+// Each knob half works out to its four corner pixels. The tens halves touch:
+// column 73 still steps down, column 74 already steps up.
+TEST_F(Tacan, CornersOfTheKnobHalves) {
+    const struct {
+        const Knob& knob;
+        u32 sent;
+    } cases[] = {{kTensDown, 0x1275}, {kTensUp, 0x1375}, {kUnitsDown, 0x1320}, {kUnitsUp, 0x1330}};
+    for (const auto& c : cases) {
+        const Box& b = c.knob.box;
+        for (const int x : {b.x, b.x + b.width - 1}) {
+            for (const int y : {b.y, b.y + b.height - 1}) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                EXPECT_EQ(clickAt(c.knob, x, y, 0x1325), c.sent) << c.knob.name;
+            }
+        }
+    }
 }
 
 // Frequencies that give no channel of the band count as its nearest end:
@@ -153,12 +181,30 @@
     EXPECT_EQ(click(kTensUp, 0x1375), 0x1425u);
 }
 
+// One pixel outside the knobs nothing happens: beside them (and in the column
+// between the units halves) at the areas' first and last rows, and directly
+// above and below the corners of each half.
+TEST_F(Tacan, JustOutsideTheKnobHalves) {
+    std::vector<EventClick> clicks;
+    for (const int x : {38, 109, 186, 222, 258}) {
+        for (const int y : {100, 169}) clicks.push_back({x, y, 0});
+    }
+    for (const Knob& knob : {kTensDown, kTensUp, kUnitsDown, kUnitsUp}) {
+        const Box& b = knob.box;
+        for (const int x : {b.x, b.x + b.width - 1}) {
+            for (const int y : {b.y - 1, b.y + b.height}) clicks.push_back({x, y, 0});
+        }
+    }
+    expectEventClicks(host, kHelp, clicks);
+}
+
 // Between and beside the knob halves, and on the TEST button, the volume
 // knob and the mode switch, nothing happens; hovering shows the help text.
 TEST_F(Tacan, ClicksThatDoNothing) {
     expectEventClicks(host, kHelp,
                       {{38, 130, 0},
                        {109, 130, 0},
+                       {186, 130, 0},
                        {222, 130, 0},
                        {258, 130, 0},
                        {90, 99, 0},
